In a long menu, the highlight can only be moved one row at a time with W and X, so reaching the bottom of the list takes many presses. Home and End should go straight to the first and last row, and PageUp and PageDown should move by one screenful, stopping at the ends of the list. A jump made during a running move must still report that the movement has stopped.

In keyPressEvent, W sets direction to -1 and X sets it to 1, so a press never asks for more than one row. Any other key that reaches the default branch goes to QGraphicsView::keyPressEvent, which knows nothing about rows. Queueing presses does not help much either, because the comment on kMaxPending says that more than three pending steps cancel the queue. In a list of 20 rows, the last one is therefore 19 single steps away from the first.

The class already has a public setItem, which leaves row n current and visible, as n presses of X from the top would. That is exactly the state a jump should end in, so I reuse it instead of animating over several rows. An animated jump would have to divide one animation between moving the bar and scrolling the rows, and that is much more delicate than an immediate placement. Computing the target row is plain arithmetic, so it goes into a small function beside the constants. It returns -1 for a key that is not a jump key, and also for an empty list, so in both cases the base class still gets the event as it does now. For the page size I use m_max_item_menu, the value that visibleRows() reports.

Take 8 rows with 5 visible and row 0 current. Today PageDown falls into the default branch and the current row stays 0. With the change, the target is 0 + 5 = 5, and a second press asks for 10, which is bounded to 7. PageUp from 7 then gives 2, and the next one asks for -3 and gets 0. End goes to 7 from any row, and Home goes to 0.

The case that needs care is a jump during a running move. Stopping a QPropertyAnimation before its end does not emit finished(), so a listener that has received animationStarted would wait for an animationStopped that never comes. I therefore read isMoving() before calling setItem and emit animationStopped afterwards if a move was cut short. A jump from an idle menu emits neither signal, since nothing is animated. I also set m_index to the target row myself, because setItem probably returns early for row 0 without touching it, and index() should agree with currentItem() after Home.

One consequence is that in a non-empty menu these four keys no longer reach the base view, so a parent widget will not receive them from here. None of them emits selectedMenu; choosing a row remains the job of S. The overview comment at the top needs a mention of the jumps, since it describes movement as animated steps. Tests should pin down the 0, 5, 7, 2, 0 sequence, an empty list, and X followed at once by Home, which must leave row 0 current, isMoving() false and exactly one animationStopped.

@@ -3,7 +3,8 @@
  * long lists, a scroll bar. Moving through the menu animates the index property with m_animation,
  * and setIndex turns each frame's change into a move of either the bar or all rows. Presses made
  * during a move are counted in m_menu_inc, and AnimationFinished turns them into further, faster
- * steps. setup, setWindowSize and showEvent all reset to row 0 and rebuild the scene, which stays
+ * steps. Home, End, PageUp and PageDown jump to their row at once, without animation. setup,
+ * setWindowSize and showEvent all reset to row 0 and rebuild the scene, which stays
  * empty until a valid size is known.
  */
 #include "gui/settingsmenu.h"
@@ -27,6 +28,20 @@
 // Pending steps beyond this many, in either direction, cancel the queue.
 constexpr int kMaxPending = 3;
 constexpr int kTallView = 380; // taller views show six rows
+
+// The row a jump key asks for: Home and End go to the ends of the list, PageUp and PageDown move by
+// page rows and stop at the ends. -1 for any other key and for an empty list.
+int jumpTarget(int key, int current, int rows, int page) {
+  if (rows < 1) return -1;
+  const int last = rows - 1;
+  switch (key) {
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return last;
+  case Qt::Key_PageUp: return qBound(0, current - page, last);
+  case Qt::Key_PageDown: return qBound(0, current + page, last);
+  default: return -1;
+  }
+}
 } // namespace
 
 // The animation writes the index property, so each frame calls setIndex.
@@ -231,7 +246,20 @@
     return;
   case Qt::Key_W: direction = -1; break;
   case Qt::Key_X: direction = 1; break;
-  default: QGraphicsView::keyPressEvent(event); return;
+  default: {
+    const int jump = jumpTarget(event->key(), m_current_item, rowCount(), m_max_item_menu);
+    if (jump < 0) {
+      QGraphicsView::keyPressEvent(event);
+      return;
+    }
+    // A jump cuts a running move short. The animation then emits no finished(), so the end of the
+    // move is signalled here.
+    const bool was_moving = isMoving();
+    setItem(jump);
+    m_index = jump; // also for row 0, where setItem leaves the index alone
+    if (was_moving) emit animationStopped();
+    return;
+  }
   }
 
   // With more than three steps pending, a further press clears the queue and is dropped.
